The sketch placement tests repeat their setup. Making a body pickable, adding a construction plane at 0.02 m, and selecting an element before opening the sketch tool are each written out in more than one test. The checks on which sketches or elements are in the document spell out a long vector type each time. This hides what each case is about, and a setup step can be changed in one copy and missed in another. Please remove this repetition so that each test reads as its own scenario. Every existing check and its expected values must stay as they are.

The fixture's addBlock does two jobs. It asks the kernel for a box, and then it turns the returned tag into a document element: it constructs a ParasolidBodyElement, sets its visibility to Element::Visible, calls generateVertexBuffers(false) and appends it. The curved-face test needs a plate with a hole instead of a box, so it cannot use addBlock and carries its own copy of the last four steps. That is the first piece of duplication to remove.

The second piece concerns construction planes. The test with a face behind the sketch plane and the test with a hidden plane both build a PlaneElement from Workplane::fromOriginAndNormal with the origin {0, 0, 0.02}, and both append it to the document. They differ in the normal, {0, 0, 1} against {0, 1, 0}, and in that the second sets the plane visible first. Those two differences are what matter to a reader, and today the normal sits inside a long expression and the visibility in a statement of its own.

The third piece is the pair of calls that selects an element without extending the selection and then opens sub-mode 14. It appears for both planes and once more for the sketch called drawn. In each case it means one thing: start the tool on this element. Finally, four checks compare sketchesInDocument() with a fully written std::vector of shared pointers to SketchElement, and three compare document()->elements with the same kind of vector for Element.

I split addBlock at the point where its two jobs meet. A new addBody takes a kernel tag, does the four element steps and returns the element. addBlock keeps the box and its EXPECT_EQ on the kernel result, then returns addBody(body). The curved-face test keeps its PKX_BODY_create_plate call and its ASSERT_EQ, and passes the tag on. I considered a single helper with a switch for the shape, but the two kernel calls take different arguments and only one test wants the plate, so the tag is the natural boundary.

For planes, addPlane takes the normal and a visibility. The origin stays inside it, because both tests use the same one, and its comment says where the plane lies. The visibility defaults to Element::Hidden. The Element constructor is documented as leaving an element hidden, so this default should write the value that is already there. I still have to keep in mind that a PlaneElement constructor could choose otherwise, but the tool hides a selected plane anyway, as the second plane test asserts, so the first plane test should not depend on it.

I set the visibility before the append rather than leaving it to the test afterwards. The hidden-plane test sets it before appending today, and the document might look at an element's visibility when it takes it in. Keeping that order means I do not have to find out. The same care applies to addBody, where the buffers are generated after the element becomes visible and before it is appended, exactly as in both copies.

openOn takes an Element const& instead of a plane pointer, because the third use passes a sketch. It reads zephanId, which is a public member of Element, so one function serves both kinds. In the test with the block, the plane is still added first, then the block, and only then is the plane selected. I keep those as three separate statements, since folding the selection into addPlane would move it ahead of addBlock.

For the checks I prefer two type aliases, Elements and Sketches, to a custom assertion function. With an alias the EXPECT_EQ stays in the test body, so a failure still reports the test's own line, and the streamed message "a sketch is left" still attaches to it. A helper containing the assertion would report its own line instead. The aliases live in the fixture class, where the test bodies find them by inheritance and where they cannot become ambiguous with a name brought in by the using directives.

The aliases also let the extra parentheses go. The present form wraps the vector in parentheses, but each list holds one element, so there is no comma inside the braces for the preprocessor to split on. Sketches{drawn} is therefore a single macro argument. A later check with two elements would need the parentheses back, which is the usual rule for these macros.

Take the plane test with the face behind it as an example. Today the origin {0, 0, 0.02} and normal {0, 0, 1} go straight into fromOriginAndNormal, and the test asserts that the sketch's origin.z is within 1e-12 of 0.02. With addPlane({0, 0, 1}) the same two values reach the same function, so the same assertion sees the same 0.02. For the hidden-plane test, addPlane({0, 1, 0}, Element::Visible) gives a plane that is visible when appended, and EXPECT_FALSE(plane->isVisible()) after openOn still checks a real change.

The curved-face case works the same way. The plate of size {0.1, 0.08, 0.01} yields a tag, addBody returns the element for it, and document()->elements is compared with Elements{plate}. That is the same vector of one shared pointer as before. The conversion from a pointer to ParasolidBodyElement into a pointer to Element happens inside the braces, as it does now.

No new case is needed, because the behaviour under test does not change and the existing checks are what pins it. What I want to confirm when running the suite is that these tests pass with their assertions untouched. sketchesInDocument keeps its name and its return type, now written through the alias, so the tests that call it for a size or a first element need no attention.

@@ -24,19 +24,38 @@
         SketchToolFixture::SetUp();
         engine().kernel = std::make_shared<KernelServices>();
     }
-    // A 20 x 10 x 5 mm block standing on the ground, drawn so that it can be picked.
-    std::shared_ptr<ParasolidBodyElement> addBlock() {
-        double corner[3] = {0, 0, 0}, size[3] = {0.02, 0.01, 0.005};
-        int body = 0;
-        EXPECT_EQ(PKX_BODY_create_box(corner, size, &body), 0);
+    using Elements = std::vector<std::shared_ptr<Element>>;
+    using Sketches = std::vector<std::shared_ptr<SketchElement>>;
+
+    // Puts a kernel body into the document, drawn so that it can be picked.
+    std::shared_ptr<ParasolidBodyElement> addBody(int body) {
         auto element = std::make_shared<ParasolidBodyElement>(body);
         element->visibility = Element::Visible;
         element->generateVertexBuffers(false);
         document()->append(element);
         return element;
     }
-    std::vector<std::shared_ptr<SketchElement>> sketchesInDocument() {
-        std::vector<std::shared_ptr<SketchElement>> found;
+    // A 20 x 10 x 5 mm block standing on the ground.
+    std::shared_ptr<ParasolidBodyElement> addBlock() {
+        double corner[3] = {0, 0, 0}, size[3] = {0.02, 0.01, 0.005};
+        int body = 0;
+        EXPECT_EQ(PKX_BODY_create_box(corner, size, &body), 0);
+        return addBody(body);
+    }
+    // A construction plane through the point 20 mm above the world origin.
+    std::shared_ptr<PlaneElement> addPlane(double3 normal, Element::VisibilityMode visibility = Element::Hidden) {
+        auto plane = std::make_shared<PlaneElement>(Workplane::fromOriginAndNormal({0, 0, 0.02}, normal));
+        plane->visibility = visibility;
+        document()->append(plane);
+        return plane;
+    }
+    // Opens the sketch tool with just this element selected, so that it starts there.
+    void openOn(Element const& element) {
+        engine().selection->select(element.zephanId, false);
+        open(14);
+    }
+    Sketches sketchesInDocument() {
+        Sketches found;
         for (auto const& e : document()->elements)
             if (auto s = std::dynamic_pointer_cast<SketchElement>(e)) found.push_back(s);
         return found;
@@ -63,7 +82,7 @@
         EXPECT_EQ(sketch()->geometries.size(), 4u) << "the face's boundary";
         EXPECT_TRUE(engine().selection->empty());
         // The ground sketch left no row and no step behind; the face's sketch is one step.
-        EXPECT_EQ(sketchesInDocument(), (std::vector<std::shared_ptr<SketchElement>>{sketch()}));
+        EXPECT_EQ(sketchesInDocument(), Sketches{sketch()});
         EXPECT_EQ(history().size(), steps);
         leave();
         // The face sketch holds the boundary: it stays for the next tool.
@@ -91,11 +110,9 @@
 }
 
 TEST_F(SketchPlacement, AFaceBehindTheSketchPlaneDoesNotTakeTheClick) {
-    auto plane = std::make_shared<PlaneElement>(Workplane::fromOriginAndNormal({0, 0, 0.02}, {0, 0, 1}));
-    document()->append(plane);
+    auto plane = addPlane({0, 0, 1});
     addBlock();
-    engine().selection->select(plane->zephanId, false);
-    open(14);
+    openOn(*plane);
     ASSERT_NEAR(sketch()->workplane->origin.z, 0.02, 1e-12);
     auto s = sketch();
     click(0.01, 0.005);
@@ -108,7 +125,7 @@
     open(4);
     auto made = sketch();
     leave();
-    EXPECT_EQ(document()->elements, (std::vector<std::shared_ptr<Element>>{block}));
+    EXPECT_EQ(document()->elements, Elements{block});
     EXPECT_EQ(history().size(), 0u) << "making it is no step either";
     engine().undo();
     settle();
@@ -121,26 +138,22 @@
     settle();
     auto drawn = sketch();
     leave();
-    EXPECT_EQ(sketchesInDocument(), (std::vector<std::shared_ptr<SketchElement>>{drawn}));
-    engine().selection->select(drawn->zephanId, false);
-    open(14);
+    EXPECT_EQ(sketchesInDocument(), Sketches{drawn});
+    openOn(*drawn);
     engine().undo();
     settle();
     ASSERT_TRUE(drawn->geometries.empty());
     leave();
-    EXPECT_EQ(sketchesInDocument(), (std::vector<std::shared_ptr<SketchElement>>{drawn}));
+    EXPECT_EQ(sketchesInDocument(), Sketches{drawn});
 }
 
 TEST_F(SketchPlacement, APlaneHiddenForASketchLeftEmptyShowsAgain) {
-    auto plane = std::make_shared<PlaneElement>(Workplane::fromOriginAndNormal({0, 0, 0.02}, {0, 1, 0}));
-    plane->visibility = Element::Visible;
-    document()->append(plane);
-    engine().selection->select(plane->zephanId, false);
-    open(14);
+    auto plane = addPlane({0, 1, 0}, Element::Visible);
+    openOn(*plane);
     EXPECT_FALSE(plane->isVisible());
     leave();
     EXPECT_TRUE(plane->isVisible());
-    EXPECT_EQ(document()->elements, (std::vector<std::shared_ptr<Element>>{plane}));
+    EXPECT_EQ(document()->elements, Elements{plane});
 }
 
 TEST_F(SketchPlacement, AnEmptySketchHandedToProjectionIsKept) {
@@ -149,7 +162,7 @@
     auto s = sketch();
     engine().setInputModeAndSubMode(input_mode::ProjectOnPlane, 14);
     settle();
-    EXPECT_EQ(sketchesInDocument(), (std::vector<std::shared_ptr<SketchElement>>{s}));
+    EXPECT_EQ(sketchesInDocument(), Sketches{s});
 }
 
 }  // namespace
@@ -162,10 +175,7 @@
     const double corner[3] = {0, 0, 0}, size[3] = {0.1, 0.08, 0.01}, hole[3] = {0.05, 0.04, 0.02};
     int body = 0;
     ASSERT_EQ(PKX_BODY_create_plate(corner, size, 1, hole, &body), 0);
-    auto plate = std::make_shared<ParasolidBodyElement>(body);
-    plate->visibility = Element::Visible;
-    plate->generateVertexBuffers(false);
-    document()->append(plate);
+    auto plate = addBody(body);
     for (InputSubmode code : {input_submode::Default, InputSubmode(3)}) {
         SCOPED_TRACE(code);
         const std::size_t steps = history().size();
@@ -176,7 +186,7 @@
         settle();
         EXPECT_EQ(toolBridge->errorMessage, "Face not planar");
         EXPECT_EQ(engine().inputMode, input_mode::Default);
-        EXPECT_EQ(document()->elements, (std::vector<std::shared_ptr<Element>>{plate})) << "a sketch is left";
+        EXPECT_EQ(document()->elements, Elements{plate}) << "a sketch is left";
         EXPECT_EQ(history().size(), steps) << "an undo step is left";
     }
 }
